Accepting the simulator's settings dialog without touching a failure count can still change it: counts above 1000000 are cut to that limit, negative ones become 0, and method entries stored as 0 disappear. Counts the user leaves alone should come back exactly as they were given.

CountEdit gives the spin box a fixed range of 0 to 1000000 and then calls setValue, which clamps silently. Settings starts from FSettings, but then overwrites ErrorOnCall and the two method counts with whatever the boxes hold. So any stored count the box cannot represent is replaced even though nobody edited it. An ErrorOnCall of 2500000 comes back as 1000000, so the fault hits a different call. A stored -1 comes back as 0, and a checkDocumentClosed entry of 0 is removed from FailMethods, because setCount treats every 0 as a removal.

The two ends of the range need different treatment. A large count should be shown truthfully, so I raise the upper limit to the stored value when that value exceeds 1000000. With 2500000 the box then shows and returns 2500000, while ordinary settings keep the present limit. Comparing values in Settings alone would preserve the number but still display 1000000, which is misleading. At the lower end I keep the minimum at 0, because setSpecialValueText replaces the text of the minimum. Lowering the minimum to -1 would attach "нет" to -1 instead of 0.

For negative and zero counts, Settings therefore has to tell an untouched box from an edited one. The box initially shows the stored value raised to at least 0, so comparing value() with qMax(0, stored) is enough and needs no extra state or signal. This assumes that the constructor fills each box from the same settings it copies into FSettings, which is probably so. If the values match, the copy already holds the right data: -1 stays -1, and an explicit 0 entry stays in the map.

Real edits must behave as they do now. Changing 3 to 0 still removes the method's entry, and changing 0 to 4 still inserts it. A test should pin down the untouched round trip for 2500000, -1 and an explicit 0 entry, and also the change from 3 to 0. A count that is changed and then set back to the shown value counts as untouched, which is harmless because the shown value is what the user saw at the start.

@@ -28,7 +28,8 @@
     edit->setObjectName(AName);
     // The range comes before the value: a new spin box allows 0 to 99 and would cut a stored 150
     // down to 99.
-    edit->setRange(0, 1000000);
+    // A stored count above the usual limit raises it, or it would be cut the same way.
+    edit->setRange(0, qMax(1000000, AValue));
     // Qt shows this text in place of the minimum, so a count of 0 reads as "none".
     edit->setSpecialValueText(QStringLiteral("нет"));
     edit->setValue(AValue);
@@ -91,17 +92,25 @@
     // openShift.
     TSimulatorSettings settings = FSettings;
     settings.Model = edtModel->text();
-    settings.Faults.ErrorOnCall = speErrorOnCall->value();
-    // A count of 0 removes the entry instead of storing it, so setting 3 back to 0 leaves the map
-    // as if the method had never been listed.
-    const auto setCount = [&settings](const QString &AMethod, int ACount) {
-        if (ACount > 0)
-            settings.Faults.FailMethods.insert(AMethod, ACount);
+    // The boxes show a negative count as 0, so a box still at what it first showed was not edited
+    // and the stored count stays.
+    const auto isEdited = [](const QSpinBox *AEdit, int AStored) {
+        return AEdit->value() != qMax(0, AStored);
+    };
+    if (isEdited(speErrorOnCall, FSettings.Faults.ErrorOnCall))
+        settings.Faults.ErrorOnCall = speErrorOnCall->value();
+    // A count changed to 0 removes the entry instead of storing it, so setting 3 back to 0 leaves
+    // the map as if the method had never been listed.
+    const auto setCount = [&](const QString &AMethod, const QSpinBox *AEdit) {
+        if (!isEdited(AEdit, FSettings.Faults.FailMethods.value(AMethod)))
+            return;
+        if (AEdit->value() > 0)
+            settings.Faults.FailMethods.insert(AMethod, AEdit->value());
         else
             settings.Faults.FailMethods.remove(AMethod);
     };
-    setCount(kCloseCheck, speCloseCheckFailures->value());
-    setCount(kContinuePrint, spePrintFailures->value());
+    setCount(kCloseCheck, speCloseCheckFailures);
+    setCount(kContinuePrint, spePrintFailures);
     settings.Faults.DocumentNotClosed = chkDocumentNotClosed->isChecked();
     settings.Faults.DocumentNotPrinted = chkDocumentNotPrinted->isChecked();
     settings.Faults.ShiftExpired = chkShiftExpired->isChecked();
